The store benchmarks cannot notice a failed load. `load()` answers a failure with the default record, and the bulky files hold that same record, so the six-entry blocklist check passes even when the file was rejected. A fast fallback is then timed as a fast load. A run should be marked as an error when the record in the file is not what came back. The store is also measured only on bulky files: please cover loading the default-sized and the 10,000-entry record, loading with no file present, and saving, which has no benchmark today.

The check inside `BM_LoadBulkyFile` looks like a guard, but it cannot catch the failure that matters. It compares `s.blocklist.size()` with 6, and its comment explains that six is the size of the default record's blocklist. The file under test is built by `bulky_text` from `corvane::default_settings()`, so a successful load gives six entries. However, `load()` never fails: when it cannot use the file, it gives the defaults and one warning. Those defaults also have six entries.

The consequence is worse than a missing check, because the benchmark exists to show that loading stays linear in the file size. Suppose the store refuses a file because it exceeds the platform's read cap, or the reader rejects the nested lists. The loop would then time an early exit, report a very high throughput for it, and feed that time into the complexity fit. The only sign of trouble would probably be the store's warnings among the benchmark output.

A concrete case shows the difference. Take a bulky file whose load fails. Under the present lines, `s` is the default record, `s.blocklist.size()` is 6, the condition is false, and the run counts as a result. If the file holds a record whose `paused` is the opposite of the default, the same failure gives an `s` that differs from the expected record in `paused`, and the run is flagged with "did not load the record".

So the first decision is what to put in the file. I want a record that can never equal the defaults, whatever those are. Writing a fixed value such as `paused = true` would work only as long as the default is false, and a later change of the default would silently bring the problem back. Computing `!corvane::default_settings().paused` keeps the difference in place by construction. A boolean is also a safe field to alter, since both values are valid and the text changes in length by a single character.

I put this into `store_record`, which takes the same selector as `record` and derives its two records from `record(0)` and `record(1)`. I prefer that to changing `record` itself, because the text benchmarks use it too, and they report read errors directly, so they do not have this problem. The existing labels remain fair for the store's benchmarks: the small record is still the default one apart from a single flag, and the large one still has its 10,000 entries.

The second decision is what to compare. `Settings` has a defaulted `operator==`, so I can compare the whole record instead of one count. That covers a fallback, and it also covers a reader that loses or mangles a field after skipping the large unknown member. In the bulky benchmark the record is small, so comparing it on every pass costs next to nothing beside reading the file, and the check can stay inside the loop. I also leave the loop at the first mismatch, since further passes would only repeat a failed run.

Writing the file deserves the same care. At present the `std::ofstream` result is ignored, so a full temporary folder would leave a truncated file, and the load would then fall back. The new record would expose that, but the message would blame the load. A `write` member on `ConfigRoot` closes the stream explicitly and returns whether everything went through. Closing before the state is tested matters, because buffered bytes may fail only at that point. It also keeps the guarantee that the inner scope gives now, namely that the file is complete before a load reads it.

With a trustworthy check available, I can fill the gap in coverage. The store is measured only with files whose bulk is one unknown member, which says little about an ordinary start of the program. `BM_StoreLoad` loads the two ordinary records from the file, so its times can be set against those of the text reader to see what the path lookup and the file access add.

For the 10,000-entry record I do not compare on every pass. Comparing that many strings would be included in the measured time and would blur the figure. Instead the benchmark keeps the last record loaded and compares it once after the loop. The file does not change between passes, so the last load stands for the others well enough, and `SkipWithError` may be called after the loop as well as inside it.

A missing file is a separate case, because `load()` gives the defaults silently and that is the correct answer. `BM_StoreLoadMissing` uses a fresh `ConfigRoot` without writing anything and expects exactly `corvane::default_settings()`. It shows the fixed cost of the lookup and of building the defaults, which is useful as a baseline for the small record. It is also the one store benchmark where the defaults are the right thing to expect.

Saving is the other half of the store and has no measurement at all. `save` writes a temporary file, flushes it to disk and renames it over the old one, so most of its cost is probably waiting rather than computing. Google Benchmark reports throughput from CPU time by default, which would leave that waiting out and make saving look nearly free. `BM_StoreSave` therefore asks for `UseRealTime()`. The figure depends on the file system behind the temporary folder, and on a memory-backed one the flush costs little, so numbers from different machines should be compared with care.

`save` returns a `platform::Result<>`, which must not be dropped, so the loop tests it and reports the whole error chain if a save fails. After the loop, one `load()` must give back the record that was saved. Here too the flipped `paused` is what makes the check meaningful: if `save` reported success without leaving a usable file, the load would give the defaults and the comparison would fail. The first pass creates the file and later passes replace it, which matches ordinary use.

One point has to be checked when this first runs. If the largest bulky file exceeds the platform's read cap, that size will now be reported as an error, whereas today it would pass unnoticed. That would be the check doing its job, and the answer would be to choose sizes below the cap rather than to weaken the comparison.

The bulky runs themselves barely change. The unknown member still goes in at index 1, before the record's own members, and throughput and complexity still use `text.size()`, which moves by one byte at most. The comments that speak of the default record have to follow, and the opening comment should mention saving and say why the store's records differ from the defaults. To confirm the guard by hand, it is enough to break the bulky text, for instance by dropping one closing bracket, and see that the run is reported as an error.

@@ -1,6 +1,8 @@
-// Reading and writing the settings record, and loading "settings.json" through the store: the
-// default record, a record with 10,000 blocklist entries, and files of growing size whose bulk is
-// one unknown member (a long text, or deeply nested lists), where loading must stay linear.
+// Reading and writing the settings record, and loading and saving "settings.json" through the
+// store: the default record, a record with 10,000 blocklist entries, no file at all, and files of
+// growing size whose bulk is one unknown member (a long text, or deeply nested lists), where
+// loading must stay linear. The files hold records that differ from the defaults, because a load
+// that fails gives the defaults and would otherwise pass for a good one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +32,19 @@
 const Settings& record(int which) {
   static const Settings small = corvane::default_settings();
   static const Settings big = big_settings();
+  return which == 0 ? small : big;
+}
+
+// The record the store's benchmarks put in the file: record(which) with `paused` set to the
+// opposite of its default. load() answers a failure with the default record, so only a record that
+// differs from it shows that the file was really read.
+const Settings& store_record(int which) {
+  const auto flipped = [](Settings s) {
+    s.paused = !corvane::default_settings().paused;
+    return s;
+  };
+  static const Settings small = flipped(record(0));
+  static const Settings big = flipped(record(1));
   return which == 0 ? small : big;
 }
 
@@ -101,6 +116,14 @@
   // settings_path is dereferenced without a check, so it must yield a path while this root is in
   // place.
   std::filesystem::path file() const { return *corvane::settings::settings_path(); }
+  // Writes `text` as the settings file; false when not all of it could be written. The stream is
+  // closed here, so the file is complete before any load reads it.
+  bool write(const std::string& text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
 
  private:
   std::filesystem::path root_;
@@ -108,7 +131,7 @@
 
 enum Bulk { kLongText, kNestedLists };
 
-// "settings.json" of about `size` bytes: the default record after one unknown member.
+// "settings.json" of about `size` bytes: the small store record after one unknown member.
 std::string bulky_text(std::size_t size, Bulk bulk) {
   std::string member = "\"unknown\":";
   if (bulk == kLongText) {
@@ -118,25 +141,28 @@
     // value, the case where loading must still grow only linearly with the file.
     member += std::string(size / 2, '[') + std::string(size / 2, ']') + ",";
   }
-  std::string text = corvane::settings_to_pretty_json(corvane::default_settings());
+  std::string text = corvane::settings_to_pretty_json(store_record(0));
   // Index 1 is just after the opening brace, so the unknown member, with its trailing comma, comes
-  // before all of the default members.
+  // before all of the record's own members.
   return text.insert(1, member);
 }
 
 void BM_LoadBulkyFile(benchmark::State& state, Bulk bulk) {
   ConfigRoot root;
   const std::string text = bulky_text(static_cast<std::size_t>(state.range(0)), bulk);
-  {
-    // The inner scope closes the stream, so the file is complete before any load reads it.
-    std::ofstream out(root.file(), std::ios::binary);
-    out << text;
-  }
+  if (!root.write(text)) {
+    state.SkipWithError("could not write the file");
+    return;
+  }
+  const Settings& expected = store_record(0);
   for (auto _ : state) {
     Settings s = corvane::settings::load();
-    // The default record's blocklist holds six entries; any other count flags the run as not
-    // having loaded the record.
-    if (s.blocklist.size() != 6) state.SkipWithError("did not load the record");
+    // The defaults given after a failed load differ from the expected record in `paused`, so the
+    // run is flagged rather than timed as if it were a result.
+    if (s != expected) {
+      state.SkipWithError("did not load the record");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -156,6 +182,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Loading an ordinary file: the path lookup, the file access and the reading together.
+void BM_StoreLoad(benchmark::State& state) {
+  const Settings& expected = store_record(static_cast<int>(state.range(0)));
+  const std::string text = corvane::settings_to_pretty_json(expected);
+  ConfigRoot root;
+  if (!root.write(text)) {
+    state.SkipWithError("could not write the file");
+    return;
+  }
+  Settings s;
+  for (auto _ : state) benchmark::DoNotOptimize(s = corvane::settings::load());
+  // Compared once, after the loop, so that comparing 10,000 entries is not timed.
+  if (s != expected) state.SkipWithError("did not load the record");
+  label(state, text);
+}
+BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1);
+
+// Loading with no file in place, where the defaults are the right answer.
+void BM_StoreLoadMissing(benchmark::State& state) {
+  ConfigRoot root;
+  Settings s;
+  for (auto _ : state) benchmark::DoNotOptimize(s = corvane::settings::load());
+  if (s != corvane::default_settings()) state.SkipWithError("did not give the defaults");
+}
+BENCHMARK(BM_StoreLoadMissing);
+
+// Saving; every pass but the first replaces an existing file. Each save waits for the disk, which
+// CPU time would leave out, so real time is measured.
+void BM_StoreSave(benchmark::State& state) {
+  const Settings& s = store_record(static_cast<int>(state.range(0)));
+  ConfigRoot root;
+  for (auto _ : state) {
+    const auto r = corvane::settings::save(s);
+    if (!r) {
+      state.SkipWithError(r.error().chain().c_str());
+      return;
+    }
+  }
+  if (corvane::settings::load() != s) state.SkipWithError("did not save the record");
+  label(state, corvane::settings_to_pretty_json(s));
+}
+BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
